The benchmark summary gives one mean and one worst frame step for the whole time the scene was shown, so a slow start, while the crowd is being built, hides how the settled crowd performs. The line should also report the frame step over the final second of the run. A run too short for that second to be told apart from the rest should keep its present line.

Summary takes one set of figures from the frame clock, `Totals()`, and prints its frame count, mean and worst. The totals accumulate from the clock's last restart, which for a benchmark is probably the moment its scene is built. The expensive first frames therefore stay in both numbers until the run ends. The worst value suffers most, because a single slow frame at the start fixes it, however smooth the rest of the run is.

The clock already keeps what is missing. `FrameStepClock::LastSecond()` returns the same kind of figures over the last second of wall time, which the on-screen readout uses. I could instead have BenchmarkStarter call `Restart()` some frames after opening the scene, but that would silently change what the existing mean and worst stand for, and it needs an arbitrary number of frames to skip. Putting a second set of figures at the end of the line keeps the existing ones comparable with earlier summaries and adds the settled view next to them.

The catch is that `Restart()` clears only the totals and not the window. If a run ends less than a second after its scene was built, the window still holds frames of the ordinary game scene, and reporting them under the benchmark would be wrong. Both sets end at the latest frame, so comparing their counts is enough. When the window has fewer frames than the totals, each frame in it belongs to the benchmark. When it has as many or more, it either repeats the totals or reaches back before them, so the addition is left out. An empty window is left out too, since a mean of zero over no frames tells the reader nothing.

Take a run of 300 frames whose first step takes 120 ms and whose other 299 take 8 ms each, with 60 frames in the window. The present line ends with a mean of 8.373 ms and a worst of 120.000 ms, and nothing says whether that spike belongs to the start or keeps coming back. The new line prints the same figures and continues with "; last second over 60 frames: mean 8.000 ms, worst 8.000 ms". For a run that stops after 20 benchmark frames while the window holds 55, the comparison of 55 with 20 suppresses the addition, and the text is what it is today.

The addition stays on the same line, because the summary is meant to be one line of standard output, and the reply for a scene that was not reached is not affected. A test can feed the clock through `Record` with chosen end times. It should pin down a long run with a slow first step, a run shorter than the window, and the case where both counts are equal, which must give the line without the addition.

@@ -55,6 +55,18 @@
     bool opened_ = false;
 };
 
+// The summary's ending about the run's last second: the settled crowd, without the slow frames
+// in which it was built. Empty when that second says nothing of its own about the benchmark.
+std::string LastSecondPart(const Engine::FrameStepClock& clock) {
+    const Engine::FrameStepFigures last = clock.LastSecond();
+    // A restart clears the totals but not the last second, so after a short run that second still
+    // holds frames from before the benchmark. Both end at the latest frame: with fewer frames than
+    // the totals, the last second lies wholly within the benchmark; with as many it repeats them.
+    if (last.frames == 0 || last.frames >= clock.Totals().frames) return {};
+    return fmt::format("; last second over {0} frames: mean {1:.3f} ms, worst {2:.3f} ms",
+                       last.frames, last.meanMs, last.worstMs);
+}
+
 }  // namespace
 
 void EnableCreativeMode() {
@@ -74,12 +86,15 @@
     if (!cheats || cheats->CurrentBenchmark() != scene)
         return fmt::format("benchmark {0}: the scene was not reached", scene);
     const auto* manager = Game::AgentGroupManager::Instance();
-    const Engine::FrameStepFigures totals = Engine::FrameStepClock::Of(runtime).Totals();
+    const Engine::FrameStepClock& clock = Engine::FrameStepClock::Of(runtime);
+    const Engine::FrameStepFigures totals = clock.Totals();
+    // The totals include the frames in which the crowd was built; the ending, when there is one,
+    // shows the frame step once that is over.
     return fmt::format(
         "benchmark {0}: {1} jellies, {2} job threads, frame step over {3} frames: mean {4:.3f} "
-        "ms, worst {5:.3f} ms",
+        "ms, worst {5:.3f} ms{6}",
         scene, manager ? manager->AgentCount() : 0, Engine::Jobs::ActiveThreadCount(),
-        totals.frames, totals.meanMs, totals.worstMs);
+        totals.frames, totals.meanMs, totals.worstMs, LastSecondPart(clock));
 }
 
 }  // namespace App::BenchmarkRun
